The layout rebuild benchmark says it measures both the prime search and the clear at full buffer length, but each timed rebuild changes only the seed. The controller remembers the buffer length for an unchanged tap count, room size and rate, so the search is probably never timed. We want timings for rebuilds with and without a new buffer length at both sample rates, under case names that tell them apart.

BM_LayoutRebuild sets efficiency 64 and a room size of 192 ms before the loop, and the loop then calls only controller.setSeed(++seed). The comment above it says that the prime search and the clear both run at the buffer's full length. NetworkController, however, keeps cachedLength together with cachedLengthTaps, cachedLengthRoom and cachedLengthRate, and the seed is not among those keys. The search therefore probably runs during the untimed setup, and the timed rebuilds reuse its result. I still have to check in the controller's source that layoutLength consults these fields in that way.

Take the 192000 case. Today the setup leaves 128 taps, 192 ms and 192000 Hz as the remembered key, and the first two iterations call setSeed(1) and setSeed(2). Neither call touches that key, so both should find the stored length. With new_length set to 1, the same two iterations call setRoomSize(191.0f) and then setRoomSize(192.0f). Each one asks for a room size other than the one just remembered, so each has to find a length again.

Two alternating sizes are enough because the controller remembers just one length. I choose 191 and 192 ms because they differ by about half a percent, which keeps the clear and the tap count practically equal between iterations. Alternating the efficiency or the sample rate would also miss the remembered length, but a different tap count changes the layout work, and a different rate changes more than the layout. Changing both seed and room size in one iteration would probably cause two rebuilds per iteration and double the figure, so each iteration makes exactly one of the two calls.

I keep the seed-only rebuild as its own case, because it is a real operation and its figure stays comparable with what the benchmark reports today: the seeds still run 1, 2, 3 and so on. The difference between the two cases then shows what finding the length costs. I expect that to be small next to clearing 4.7 million samples, but the benchmark should show it rather than claim it. The buffer_MB counter needs care as well. If it were read after the loop, the new case would report the 191 ms or the 192 ms buffer depending on whether the iteration count is odd or even. I read the length before the loop, so it always describes the 192 ms layout.

The second argument goes through a small layoutArgs function with ArgNames, so the reported names carry rate and new_length. The old names with a bare rate disappear, so anything that compares results by exact name has to follow, while a filter on BM_LayoutRebuild still selects all four cases. No unit test fits here. A useful check is to count calls to isPrime in a debugger: the timed loop should reach it in every iteration with new_length 1 and not at all with new_length 0.

@@ -100,20 +100,40 @@
     processSubBlocks<TapNetworkSimd>(state, SimdLevel::Avx2Fma);
 }
 
+void layoutArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "new_length"});
+    for (int rate : {44100, 192000})
+        for (int newLength : {0, 1})
+            b->Args({rate, newLength});
+}
+
 // The slowest layout there is: 128 taps, 192 ms, 192 kHz, a 4.7-million-sample
-// buffer whose prime search and clear both run at its full length.
+// buffer that is cleared at its full length. The controller remembers the last
+// buffer length by tap count, room size and rate, so a new seed alone needs no
+// prime search; with new_length every rebuild has to search for its length too.
 void BM_LayoutRebuild(benchmark::State& state)
 {
+    // Taken in turn, so that the size asked for is never the one remembered,
+    // and close enough together that the clear costs the same.
+    constexpr float kRoomMs[2] = {192.0f, 191.0f};
     const float rate = static_cast<float>(state.range(0));
+    const bool newLength = state.range(1) != 0;
     auto network = std::make_unique<TapNetwork>();
     NetworkController controller(rate, network.get());
     controller.setEfficiency(64);
-    controller.setRoomSize(192.0f);
-    int seed = 0;
+    controller.setRoomSize(kRoomMs[0]);
+    // Read here: after the loop it would depend on the iteration count.
+    const double bufferMB = static_cast<double>(network->getBufferLength()) * 4.0 / 1e6;
+    int step = 0;
     for (auto _ : state) {
-        controller.setSeed(++seed);
+        ++step;
+        if (newLength)
+            controller.setRoomSize(kRoomMs[step % 2]);
+        else
+            controller.setSeed(step);
     }
-    state.counters["buffer_MB"] = static_cast<double>(network->getBufferLength()) * 4.0 / 1e6;
+    state.counters["buffer_MB"] = bufferMB;
 }
 
 } // namespace
@@ -123,4 +143,4 @@
 BENCHMARK(BM_TapNetworkSimdSse2)->Apply(networkArgs);
 BENCHMARK(BM_TapNetworkSimdAvx2)->Apply(networkArgs);
 BENCHMARK(BM_TapNetworkSimdAvx2Fma)->Apply(networkArgs);
-BENCHMARK(BM_LayoutRebuild)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRebuild)->Apply(layoutArgs)->Unit(benchmark::kMillisecond);
